The broker link tests do not leave the process environment as they found it. `XDG_STATE_HOME` keeps pointing at the test broker's own folder after the test is over. `XDG_DATA_HOME` is unset even if it had a value before, and it stays set when a test ends early. Tests that run later in the same process can then read or write their files in the wrong place. Both variables should have their earlier value, or be unset if they had none, once a broker link test has ended, however it ends. The existing checks must stay as they are.

The fixture sets `XDG_STATE_HOME` to `broker.Dir()` inside the comma expression that initialises `started`, and nothing in the fixture puts the variable back. Every `BrokerLinkTest` therefore leaves it pointing at a folder that belongs to a broker that no longer exists. The default history path lives in the state folder, and opening a history for writing creates a missing folder. A later test in the same process could therefore write under that stale path without any error.

`XDG_DATA_HOME` has a different problem. The two production check tests set it with `setenv` and clear it with `unsetenv` further down. That is only correct if the variable was unset at the start and execution reaches the second call. In the publishing test, the `TCheckHistory` constructor runs just before `unsetenv`. With `TAccess::Read` it throws `ECheckHistory` when the file does not exist, so a run that records nothing skips the cleanup. A fatal assertion between the two calls does the same, because it returns from the test body. The comment above `unsetenv` considers only the assertions below it.

Take a process started with `XDG_DATA_HOME=/ci/data` and no `XDG_STATE_HOME`. Under the present lines, after the publishing test passes, `XDG_DATA_HOME` is unset and `XDG_STATE_HOME` holds the broker's folder, so both differ from the start. If the history constructor throws instead, both variables hold the broker's folder. With the new lines, `XDG_DATA_HOME` is `/ci/data` again and `XDG_STATE_HOME` is unset in either case.

I want the restore tied to scope, so I add a small class, `TScopedEnv`, that remembers the earlier value in its constructor and puts it back in its destructor. The earlier value has to be an `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may not survive the next `setenv`. It must also tell an unset variable from one set to an empty string, since the first calls for `unsetenv` and the second for `setenv`. Copying the object is deleted, because two copies would both restore.

I considered moving the `unsetenv` calls or adding them to a `TearDown` override. Moving them cannot cover an exception thrown by the statement that needs the variable. A `TearDown` that only unsets still loses a value that came from outside. I also leave `XDG_DATA_HOME` in the two tests that need it rather than making it a fixture member, so the broker test without a production check keeps its present environment. The variable is still worth setting beside `XDG_STATE_HOME`: the default path falls back to an older history in the data folder when the state folder has none, and a developer's own file must not be picked up.

Member order matters in the fixture. The state variable needs `broker.Dir()`, so its guard comes after `broker`, and it comes before `started`, so the variable is still set before `broker.Start()` runs. `subscriber` remains last and connects to a started broker. Destruction runs in reverse, so `XDG_STATE_HOME` is restored before `broker` is destroyed. Because it is a fixture member, the variable also stays set through `TearDown`, as it does now.

In the two production check tests the guard is a local, so `XDG_DATA_HOME` now holds until the end of the body instead of until the `unsetenv` line. What follows that line is mostly checks on records already read or on the window, so I expect no difference there. The local is destroyed before `TearDown`, so `TearDown` does not see the broker's folder in `XDG_DATA_HOME`, just as when `unsetenv` is reached today.

A test should pin down both restore paths without needing a broker. Nesting two guards on a variable private to the test does this: the inner value is seen inside, `outer` returns when the inner guard ends, and `getenv` gives a null pointer after the outer one ends. The production check tests keep their assertions, and the comment that explained the early `unsetenv` goes, because it no longer describes anything.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/production_check_window.h"
 #include "check/check_history.h"
@@ -20,14 +22,51 @@
 namespace wct::test {
 namespace {
 
+// Sets an environment variable for its lifetime, then puts back the value it had before, or
+// unsets it when it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(BrokerLinkEnvironmentTest, AVariableIsPutBackAsItWas) {
+    const char* name = "WCT_BROKER_LINK_TEST_VARIABLE";
+    {
+        TScopedEnv outer(name, "outer");
+        {
+            TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Starts a broker with its own directory and subscribes to every topic under the bench name "gui"
 // that the tests type.
 class BrokerLinkTest : public BenchTest {
 protected:
     TTestBroker broker;
-    // Members start in the order they are declared. This comma expression sets XDG_STATE_HOME and
-    // starts the broker before `subscriber` connects to its port.
-    bool started = (setenv("XDG_STATE_HOME", broker.Dir().c_str(), 1), broker.Start(), true);
+    // Members start in the order they are declared: XDG_STATE_HOME is set and the broker started
+    // before `subscriber` connects to its port.
+    TScopedEnv stateHome{"XDG_STATE_HOME", broker.Dir()};
+    bool started = (broker.Start(), true);
     TTestSubscriber subscriber{broker.Port(), "wct/gui/#"};
     TBrokerLink& Link() { return Form().BrokerLink(); }
     QString State() { return Link().StateLabel().text(); }
@@ -82,7 +121,7 @@
 
 TEST_F(BrokerLinkTest, TheProductionCheckPublishesItsRecordsWhileTheBenchPublishes) {
     // The check history goes into the broker's temporary directory.
-    setenv("XDG_DATA_HOME", broker.Dir().c_str(), 1);  // the history
+    TScopedEnv dataHome("XDG_DATA_HOME", broker.Dir());  // the history
     StartBench();
     Connect();
     Link().findChild<QLineEdit*>("BrokerUrl")->setText(QString::fromStdString(broker.Url()));
@@ -100,9 +139,6 @@
         check::TCheckHistory(check::TCheckHistory::DefaultPath(),
                              check::TCheckHistory::TAccess::Read)
             .Find({});
-    // Unset before the asserts below can return, so the variable does not stay set for later
-    // tests.
-    unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(kept.size(), 1u);
     // Records are published under their console serial. A record with no serial uses 0.
     const std::string topic = "wct/gui/check/" + std::to_string(kept[0].serial.value_or(0));
@@ -112,7 +148,7 @@
 }
 
 TEST_F(BrokerLinkTest, ABrokerLostDuringACheckIsToldInTheStatusBarAndHoldsNothing) {
-    setenv("XDG_DATA_HOME", broker.Dir().c_str(), 1);  // the history
+    TScopedEnv dataHome("XDG_DATA_HOME", broker.Dir());  // the history
     StartBench();
     Connect();
     Link().findChild<QLineEdit*>("BrokerUrl")->setText(QString::fromStdString(broker.Url()));
@@ -143,7 +179,6 @@
     watch.start(5);
     window->findChild<QPushButton*>("Run Selected")->click();
     watch.stop();
-    unsetenv("XDG_DATA_HOME");
 
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isHidden(); }, kWaitMs));
